A soft key only ever moves a menu item forwards. Overshooting by one choice therefore means going round the whole cycle again, which takes eleven more presses for a measurement kind.

With SHIFT active, a soft key should step the item back to its previous choice, wrapping from the first to the last. This is wanted for channel coupling and probe, math operation, spectrum scale, window and zoom, trigger type, trigger coupling and pulse comparison, display intensity, average count and measurement kind. Presses without SHIFT, two-choice items and the trigger source key should behave as they do today.

The soft-key handlers change almost every multi-choice item through `next_of`, which returns `(value + 1) % count`. There is no counterpart in the other direction, so a press can only go forwards and wrap from the last choice to the first. The two items that do not use `next_of`, the spectrum zoom and the display intensity, have their own forward expressions with the same limitation.

How much this hurts depends on the number of choices. A measurement slot has 12 kinds, so undoing one press too many on that page takes 11 further presses. Intensity runs from 0 to 100 in steps of 10, which gives 11 stops and costs 10 presses to undo. The math operation has 5 choices and the probe factor has 4, which is less painful but still awkward.

The natural modifier is SHIFT. `InstrumentModel` already holds a `shift_` member, so the handlers can read it directly and `press_soft_key` needs no new argument. The key code that arrives from the front panel also stays the same, because the caller still passes only `code - kKeyF1 + 1`, an item from 1 to 5.

I consider putting the reverse step into `next_of` itself, but that function belongs to a header shared with other model code, and its name promises the next value. A small set of helpers local to this file is the better place. `previous_of` computes `(value + count - 1) % count`, and `cycled` picks between it and `next_of` from a `back` argument. The arithmetic is done in `int`, so adding `count - 1` before the modulo cannot underflow when the value is 0.

The alternative of pressing forwards `count - 1` times internally gives the same numbers for the modulo items, but it hides the intent and does not fit the intensity, whose current value need not be a multiple of 10. An explicit previous step is easier to read and to test.

Take the measurement kind as the first example, with `meas_type[i]` at 3. Today the press gives 4 whether or not SHIFT is active. With the new code it still gives 4 without SHIFT and gives 2 with it. At the lower end, a value of 0 with SHIFT becomes 11, because `(0 + 12 - 1) % 12` is 11, whereas today it becomes 1.

The intensity needs more care, because the forward rule rounds to the next multiple of 10: 50 gives 60, 55 also gives 60, and anything from 100 upwards gives 0. The mirror image is the nearest lower multiple, `(percent - 1) / 10 * 10`, with 0 wrapping to 100. With SHIFT, 50 then gives 40, 55 gives 50 and 100 gives 90. Subtracting 10 and rounding would take 55 to 40 and skip a stop that the user expects to see.

The zoom is stored as the factor itself, 1, 2 or 5, not as an index, so `cycled` does not apply to it. `cycled_zoom` keeps the present forward order 1, 2, 5, 1 and adds the reverse order 1, 5, 2, 1. The present expression sends any unexpected factor to 1, and I keep that fallback in both directions. The window and zoom keys also keep their `spectrum_on()` condition, so SHIFT does not make them act while no spectrum is shown.

For the math operation, the off bit has to survive a backward step just as it survives a forward one. The handler already separates it into `off` and steps only the low four bits, so only the stepping call changes. With `math_mode` at 0x80, SHIFT gives 0x84: the operation wraps from 0 to 4 and the trace stays off. With `math_mode` at 0, SHIFT goes straight to 4, which is a spectrum. A forward press already enters the spectrum from operation 2, so whatever keeps the spectrum settings consistent after a key is probably independent of the direction, but that is worth checking.

On the trigger page the type has 3 choices and steps back cleanly. The last option has 4 choices for a pulse-width trigger, and for an edge trigger under the existing `p[0] <= 1` condition; I leave that condition alone. For `t == 2` the option is a toggle, where forwards and backwards are the same thing. The source goes through `step_trigger_source()`, whose sequence is not decided in this handler, so I leave that key as it is and say so in the comment above the function.

The channel page runs all five items through one line with a table of counts, so a single call to `cycled` covers coupling and probe. The three items with a count of 2 pass through it as well. For them `(value + 1) % 2` and `(value + 2 - 1) % 2` are the same expression in value, so bandwidth limit, coarse/fine and inversion toggle exactly as before.

The average count sits in bits 0 and 1 of `acquire_mode`, next to the mode bits, and the present line masks those two bits out before it merges the new count in. I keep that masking. An `acquire_mode` of 0x41, averaging with the second count, becomes 0x42 on a press today; with SHIFT it becomes 0x40. A value of 0x80 with SHIFT becomes 0x83, so peak detect stays selected while the count wraps to the last one.

The reference and save/recall handlers probably already attach their own meaning to SHIFT, such as erasing or recalling a slot, so I do not touch them. I also do not clear `shift_` after a backward step. Whether SHIFT lasts for one key or stays on until it is pressed again is presumably decided where key codes are handled, and the soft keys should follow that rule instead of adding a second one.

Tests should pin down both directions for each affected item, including the wrap from the first choice to the last. The most useful single check is that a press without SHIFT followed by one with SHIFT restores the original field, for values within the item's choices. Beyond that, I would cover intensity from 55 and from 0, all three zoom factors, the off bit across a backward math step, and the mode bits across a backward count step. A test driven through key codes should check the state of SHIFT before each soft key, so that it does not depend on an assumption about when SHIFT ends.

@@ -14,6 +14,35 @@
 constexpr uint8_t kFftVscales = 5;
 constexpr uint8_t kFftWindows = 4;
 constexpr int kItems = 5;
+
+// The choice before `value` among `count`; the first one wraps to the last.
+uint8_t previous_of(uint8_t value, int count) {
+    return static_cast<uint8_t>((value + count - 1) % count);
+}
+
+// One press on an item with `count` choices: the next choice, or the previous one when
+// going `back` (SHIFT). With two choices both directions are the same toggle.
+uint8_t cycled(uint8_t value, int count, bool back) {
+    return back ? previous_of(value, count) : next_of(value, count);
+}
+
+// The spectrum zoom is kept as its factor: 1, 2, 5 and round again, or the reverse. Any
+// other factor goes to 1.
+uint8_t cycled_zoom(uint8_t zoom, bool back) {
+    if (back) return zoom == 1 ? 5 : zoom == 5 ? 2 : 1;
+    return zoom == 1 ? 2 : zoom == 2 ? 5 : 1;
+}
+
+// The intensity goes to the nearest multiple of 10 % above the present value, or below it
+// when going `back`; 0 and 100 wrap to each other.
+uint8_t cycled_intensity(uint8_t percent, bool back) {
+    if (back) {
+        if (percent == 0) return 100;
+        return static_cast<uint8_t>((percent - 1) / 10 * 10);
+    }
+    if (percent >= 100) return 0;
+    return static_cast<uint8_t>((percent / 10 + 1) * 10);
+}
 
 }  // namespace
 
@@ -51,15 +80,16 @@
 }
 
 // Channel page: coupling (AC, DC, ground), bandwidth limit, coarse/fine volts per division
-// (the knob's step), probe x1..x1000, inversion.
+// (the knob's step), probe x1..x1000, inversion. With SHIFT, coupling and probe step
+// backwards.
 void InstrumentModel::soft_key_channel(int channel, int item) {
     uint8_t* m = channel == 0 ? rec_.ch1_menu : rec_.ch2_menu;
     constexpr int kCounts[kItems] = {3, 2, 2, 4, 2};
-    m[item - 1] = next_of(m[item - 1], kCounts[item - 1]);
+    m[item - 1] = cycled(m[item - 1], kCounts[item - 1], shift_);
 }
 
 // Math page: on/off, operation, spectrum vertical scale; window and zoom while the
-// spectrum is on.
+// spectrum is on. With SHIFT, all but on/off step backwards.
 void InstrumentModel::soft_key_math(int item) {
     const uint8_t off = rec_.math_mode & kMathOffBit;
     switch (item) {
@@ -67,17 +97,17 @@
             rec_.math_mode ^= kMathOffBit;
             break;
         case 2:
-            rec_.math_mode =
-                static_cast<uint8_t>(off | next_of(rec_.math_mode & 0x0F, kMathOperations));
+            rec_.math_mode = static_cast<uint8_t>(
+                off | cycled(rec_.math_mode & 0x0F, kMathOperations, shift_));
             break;
         case 3:
-            rec_.fft_vscale = next_of(rec_.fft_vscale, kFftVscales);
+            rec_.fft_vscale = cycled(rec_.fft_vscale, kFftVscales, shift_);
             break;
         case 4:
-            if (spectrum_on()) rec_.fft_window = next_of(rec_.fft_window, kFftWindows);
+            if (spectrum_on()) rec_.fft_window = cycled(rec_.fft_window, kFftWindows, shift_);
             break;
         case 5:
-            if (spectrum_on()) rec_.fft_zoom = rec_.fft_zoom == 1 ? 2 : rec_.fft_zoom == 2 ? 5 : 1;
+            if (spectrum_on()) rec_.fft_zoom = cycled_zoom(rec_.fft_zoom, shift_);
             break;
         default:
             break;
@@ -85,13 +115,14 @@
 }
 
 // Trigger page: type, source, slope or polarity, auto/normal sweep, and the type's last
-// option (coupling, comparison, video polarity).
+// option (coupling, comparison, video polarity). With SHIFT, the type, the coupling and the
+// comparison step backwards; the source key does the same with and without it.
 void InstrumentModel::soft_key_trigger(int item) {
     const int t = std::min<int>(rec_.trig_type, 2);
     uint8_t* p = rec_.trig_params[t];
     switch (item) {
         case 1:
-            rec_.trig_type = next_of(rec_.trig_type, 3);
+            rec_.trig_type = cycled(rec_.trig_type, 3, shift_);
             break;
         case 2:
             step_trigger_source();
@@ -106,7 +137,7 @@
             if (t == 2) {
                 p[3] = toggled(p[3]);
             } else if (t == 1 || p[0] <= 1) {
-                p[3] = next_of(p[3], 4);
+                p[3] = cycled(p[3], 4, shift_);
             }
             break;
         default:
@@ -114,12 +145,11 @@
     }
 }
 
-// Display page: text set, XY display, intensity in steps of 10 %.
+// Display page: text set, XY display, intensity in steps of 10 % (downwards with SHIFT).
 void InstrumentModel::soft_key_display(int item) {
     if (item == 1) rec_.text_set = toggled(rec_.text_set);
     if (item == 2) rec_.xy_mode = toggled(rec_.xy_mode);
-    if (item == 3)
-        rec_.display_value = rec_.display_value >= 100 ? 0 : (rec_.display_value / 10 + 1) * 10;
+    if (item == 3) rec_.display_value = cycled_intensity(rec_.display_value, shift_);
 }
 
 // Acquire page, item by item as the page shows them: peak detect, sample, the average
@@ -135,7 +165,8 @@
             a = count;
             break;
         case 3:
-            a = static_cast<uint8_t>((a & ~kAcquireCountBits) | next_of(count, 4));
+            // With SHIFT the count steps backwards; the mode bits stay either way.
+            a = static_cast<uint8_t>((a & ~kAcquireCountBits) | cycled(count, 4, shift_));
             break;
         case 4:
             a = acquire_kind() == AcquireKind::average
@@ -147,11 +178,12 @@
     }
 }
 
-// Measure page: 116 steps the kind of slot `item`, 216 its source.
+// Measure page: 116 steps the kind of slot `item` (backwards with SHIFT), 216 its source,
+// which has two choices and so needs no direction.
 void InstrumentModel::soft_key_measure(int item) {
     const int i = item - 1;
     if (rec_.menu_id == kPageMeasureTypes) {
-        rec_.meas_type[i] = next_of(rec_.meas_type[i], 12);
+        rec_.meas_type[i] = cycled(rec_.meas_type[i], 12, shift_);
     } else {
         rec_.meas_source[i] = next_of(rec_.meas_source[i], 2);
     }
